The notification center tests exercise post in detail, but no test calls postOnMainThread, although the header promises specific behaviour for it. A regression there, such as a call made inside the posting call or a large notification freed on the main thread, would go unnoticed.

Please cover that function: delivery later and on the main thread, the same choice and order of observers as post, observers with their own queue, a throwing observer, removal before delivery, posting from inside an observer and from many threads, and where the notification is freed. The existing checks must stay as they are.

The header declares two ways to post. The first is post, which calls observers on the posting thread or hands the call to their queue. The second is postOnMainThread, which posts on the main thread, later, and then frees the notification on a background queue. The tests check only the first, so everything the header says about the second rests on nobody breaking it.

That matters because the second function makes promises that post cannot demonstrate. Deferral, the choice of thread and the place where the notification is freed exist only there. If someone simplified it to call post directly whenever the caller is already on the main thread, the present tests would still pass, while an engine caller that relies on the delay would suddenly have its observers run in the middle of its own work.

I considered one large test for the function, but a failure in it would say little about which promise broke. Where an existing test already sets up the right situation, namely the matching table and the throwing observer, I extend it with a second, deferred post. The other promises need their own setup, so each gets a short test next to the related one for post.

The matching loop is the cheapest place to gain coverage. Today it clears calls, posts c.name with c.object and compares calls with c.expected. I repeat that with postOnMainThread, check that calls is still empty straight after the call, run the loop and compare with the same c.expected. Sharing the expectation states that deferral changes the time of the call but neither the selection nor the order.

The wait needs some care. FHRunLoop::runUntil checks its condition before waiting and after each block, so when it returns because of a delivery, the whole block has finished. In the matching loop it is therefore enough to wait until calls is not empty: the remaining observers of the same post have been called as well by the time the comparison runs. The loop also doubles as protection for the center, since no pending block should outlive the local variable it probably refers to.

A separate test pins what arrives. It posts "Saved" with a sender, a count of 3 and the payload "typed", expects zero calls immediately afterwards, then exactly one call on the main thread with all four parts intact. An implementation that called post inline would leave calls at 1 at the first check and fail there, whereas the tests as they stand would not react at all.

Posting from inside an observer is the case where inline delivery does most harm, because it becomes recursion. The observer sets a flag while it runs and posts again until it has been called three times. After the initial direct post the count has to be 1, and the flag has to be clear on every entry. With inline delivery the second call would begin while the flag is still set.

For the throwing observer, the existing lines expect after to be 1 and one report, "ELog: Notification observer threw N bad". I post once more through postOnMainThread and expect after to be 2 and that same text twice. This shows that an exception is caught and reported inside the deferred post, so that it neither escapes into the run loop nor stops the next observer.

An observer with its own queue goes through two hand-overs: first to the main thread, then to its queue. The notification may be freed on a background queue before the observer's queue gets to it, so the center has to give the queued call a copy of its own. The new test reads the value "v" on the queue. A second observer without a queue tells the test when the main thread has posted, and queue->sync then waits for the queued call, which makes the plain value safe to read.

Removal before delivery needs a witness, because a count of zero proves nothing if the post never took place. I register two observers, post, remove the first and run the loop until the second has been called. The first was added earlier and would have been called earlier, so a count of 0 for it at that point is conclusive. The removal happens before the main thread has begun to post at all, so this is a different window from the one in the test with a blocked queue.

Checking where the notification is freed is the most delicate part. I put a shared_ptr with a custom deleter into the payload, and the deleter reports through a promise whether it runs on the main thread. The test moves the pointer into the notification, so it keeps no reference of its own that could delay or relocate the release. The observer also confirms that the payload is still alive while it is being called.

The promise lives in a shared_ptr that the deleter holds too. Otherwise the test could wake from its wait and destroy the promise while set_value is still finishing on the other thread. I wait on the future rather than in the run loop, because the release happens elsewhere and no block on the main queue announces it. I check only that the thread is not the main one, because asking for a particular queue would tie the test to more than the header says.

The last test posts from eight threads, 200 times each, with the poster's number in userInfo. The main thread is busy joining them, so the observer must not have been called by then. Once the loop runs there must be 1600 calls, with 200 for each poster and none off the main thread. Counting per poster catches a lost post that is masked by a duplicate from another thread, which a bare total would miss.

The rest is small. The comment at the top describes how observers are called, so it gains a sentence about the deferred form, and the includes gain memory, string and utility because the new code uses them directly. The waits in the run loop and the wait for the release keep the limit of ten seconds, so a broken delivery shows up as a failed check instead of a hang. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification center picks observers, calls them and lets them go. Observers match
  * by name and sender and are called in the order of registration, either within post or, when they
- * were given a queue, later on that queue. The token from addObserver is the handle for removal,
+ * were given a queue, later on that queue. With postOnMainThread the same rules hold, but the post
+ * waits until the main thread runs its loop. The token from addObserver is the handle for removal,
  * and much of the code pins what removal promises: no call afterwards, even when one is already
  * queued or another thread is posting. Most tests use a center of their own, so registrations
  * don't carry over.
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FHTemporaryHome.h"
@@ -67,6 +71,12 @@
     calls.clear();
     center.post({c.name, c.object, {}, {}});
     EXPECT_EQ(calls, c.expected) << c.name;
+    // Posting on the main thread changes when observers are called, not which ones or their order.
+    calls.clear();
+    center.postOnMainThread({c.name, c.object, {}, {}});
+    EXPECT_TRUE(calls.empty()) << c.name;
+    EXPECT_TRUE(FHRunLoop::runUntil([&] { return !calls.empty(); }, 10)) << c.name;
+    EXPECT_EQ(calls, c.expected) << c.name;
   }
 }
 
@@ -78,6 +88,43 @@
   EXPECT_EQ(seen.name, "Saved");
   EXPECT_EQ(seen.userInfo.at("count"), FHValue(3));
   EXPECT_EQ(std::any_cast<std::string>(seen.payload), "typed");
+}
+
+TEST(FHNotificationCenterTest, PostOnMainThreadDeliversTheNotificationLater) {
+  FHNotificationCenter center;
+  int sender = 0, calls = 0;
+  bool onMain = false;
+  FHNotification seen;
+  center.addObserver("Saved", &sender, [&](const FHNotification& n) {
+    ++calls;
+    onMain = FHIsMainThread();
+    seen = n;
+  });
+  center.postOnMainThread({"Saved", &sender, {{"count", FHValue(3)}}, std::string("typed")});
+  // This is the main thread already, and still the call must not happen before the loop runs.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return calls > 0; }, 10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(seen.name, "Saved");
+  EXPECT_EQ(seen.object, &sender);
+  EXPECT_EQ(seen.userInfo.at("count"), FHValue(3));
+  EXPECT_EQ(std::any_cast<std::string>(seen.payload), "typed");
+}
+
+TEST(FHNotificationCenterTest, PostOnMainThreadFromAnObserverIsNotNested) {
+  FHNotificationCenter center;
+  int calls = 0;
+  bool inside = false;
+  center.addObserver("N", nullptr, [&](const FHNotification&) {
+    EXPECT_FALSE(inside);
+    inside = true;
+    if (++calls < 3) center.postOnMainThread({"N"});
+    inside = false;
+  });
+  center.post({"N"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FHRunLoop::runUntil([&] { return calls == 3; }, 10));
 }
 
 TEST(FHNotificationCenterTest, RemovedObserverIsNotCalledAndUnknownTokensAreIgnored) {
@@ -124,6 +171,11 @@
   center.post({"N"});
   EXPECT_EQ(after, 1);
   EXPECT_EQ(reports.names(), std::vector<std::string>{"ELog: Notification observer threw N bad"});
+  // The same holds when the main thread posts: the exception does not reach the run loop.
+  center.postOnMainThread({"N"});
+  EXPECT_TRUE(FHRunLoop::runUntil([&] { return after == 2; }, 10));
+  EXPECT_EQ(reports.names(),
+            std::vector<std::string>(2, "ELog: Notification observer threw N bad"));
 }
 
 TEST(FHNotificationCenterTest, ObserverWithAQueueIsCalledOnThatQueue) {
@@ -157,6 +209,28 @@
   EXPECT_TRUE(FHRunLoop::runUntil([&] { return onMain.load(); }, 10));
 }
 
+TEST(FHNotificationCenterTest, PostOnMainThreadHandsTheCallToTheObserversQueue) {
+  FHNotificationCenter center;
+  auto queue = FHDispatchQueue::createSerial("com.fernhollow.test.main-to-queue");
+  std::atomic<bool> onQueue{false};
+  bool posted = false;
+  FHValue seen;
+  center.addObserver(
+      "N", nullptr,
+      [&](const FHNotification& n) {
+        seen = n.userInfo.at("k");
+        onQueue = queue->isCurrent();
+      },
+      queue);
+  // Has no queue, so it is called by the main thread's post itself and tells when that took place.
+  center.addObserver("N", nullptr, [&](const FHNotification&) { posted = true; });
+  center.postOnMainThread({"N", nullptr, {{"k", FHValue("v")}}});
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return posted; }, 10));
+  queue->sync([] {});
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(seen, FHValue("v"));
+}
+
 TEST(FHNotificationCenterTest, ObserverRemovedBeforeItsQueueGotToItIsNotCalled) {
   FHNotificationCenter center;
   auto queue = FHDispatchQueue::createSerial("com.fernhollow.test.late");
@@ -175,6 +249,42 @@
   // when the call is due, not just when it is posted.
   queue->sync([] {});
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(FHNotificationCenterTest, ObserverRemovedBeforeTheMainThreadPostsIsNotCalled) {
+  FHNotificationCenter center;
+  int removed = 0, kept = 0;
+  auto token = center.addObserver("N", nullptr, [&](const FHNotification&) { ++removed; });
+  center.addObserver("N", nullptr, [&](const FHNotification&) { ++kept; });
+  center.postOnMainThread({"N"});
+  center.removeObserver(token);
+  // The removed observer came first, so its turn has passed once the other one was called.
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return kept > 0; }, 10));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(FHNotificationCenterTest, NotificationPostedOnMainThreadIsFreedOnAnotherThread) {
+  FHNotificationCenter center;
+  // Shared with the deleter, which may still be inside set_value when this test goes on.
+  auto freedOnMain = std::make_shared<std::promise<bool>>();
+  std::future<bool> freed = freedOnMain->get_future();
+  std::shared_ptr<int> payload(new int(0), [freedOnMain](int* p) {
+    delete p;
+    freedOnMain->set_value(FHIsMainThread());
+  });
+  int calls = 0;
+  bool aliveWhenCalled = false;
+  center.addObserver("N", nullptr, [&](const FHNotification&) {
+    ++calls;
+    aliveWhenCalled = freed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  });
+  // Moved, so that the notification holds the only reference and its release frees the payload.
+  center.postOnMainThread({"N", nullptr, {}, std::move(payload)});
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return calls > 0; }, 10));
+  EXPECT_TRUE(aliveWhenCalled);
+  ASSERT_TRUE(freed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(freed.get());
 }
 
 TEST(FHNotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -243,6 +353,33 @@
   center.removeObserver(keeper);
 }
 
+TEST(FHNotificationCenterTest, PostOnMainThreadFromManyThreads) {
+  FHNotificationCenter center;
+  std::atomic<int> calls{0};
+  std::atomic<int> offMain{0};
+  std::vector<int> callsPerPoster(8, 0);
+  center.addObserver("N", nullptr, [&](const FHNotification& n) {
+    if (!FHIsMainThread()) ++offMain;
+    ++callsPerPoster.at(n.userInfo.at("poster").integerValue());
+    ++calls;
+  });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 8; ++t) {
+    posters.emplace_back([&center, t] {
+      for (int i = 0; i < 200; ++i) {
+        center.postOnMainThread({"N", nullptr, {{"poster", FHValue(t)}}});
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  // The main thread was busy joining and has not run its loop yet.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(FHRunLoop::runUntil([&] { return calls == 1600; }, 10));
+  EXPECT_EQ(offMain.load(), 0);
+  // Counted per poster, so that a lost post is not hidden by another one delivered twice.
+  EXPECT_EQ(callsPerPoster, std::vector<int>(8, 200));
+}
+
 TEST(FHNotificationCenterTest, DefaultCenterIsOneForTheProcess) {
   EXPECT_EQ(&FHNotificationCenter::defaultCenter(), &FHNotificationCenter::defaultCenter());
 }
